E-mailing an authorised NF or CT-e puts the company's address in copy and reply-to after checking only that it isn't blank. A malformed company address therefore travels with the customer's document and can spoil an otherwise good delivery. Also, when the copy address is the same as the recipient, the message names that mailbox twice. This happens in the free file e-mail as well.

An unusable company address should simply be left out, as the free e-mail already does with its optional second address. A recipient should not also be in copy, even if the two differ only in letter case. Replies should still go to a valid second address.

There are three send paths here, and they treat the secondary address in two different ways. EnviaEmail accepts segundo only when it is not empty and ValidarEmail returns an empty text for it. The NF and CT-e paths get their list from CopiaEmailEmpresa, which trims the configured company e-mail and returns it whenever something is left. ValidarEmail is never called on that value, and both callers pass the list on as copy and as reply-to.

The cause is that CopiaEmailEmpresa treats "configured" as if it meant "usable". Take a company e-mail stored as "contato@". Today the trimmed text is not empty, so the list holds "contato@", and EnviarEmail receives it in sCC and again in sReplyTo. A mail server will probably refuse such a copy recipient, and depending on how the transport handles the refusal, the whole message may fail. The customer then misses a document because of a setting that has nothing to do with their own address. With the check in place, "contato@" produces two empty lists and the message goes to the customer alone, provided ValidarEmail refuses that text, as I expect it to.

The second problem is shared by all three paths: nothing compares the secondary address with the main recipient. A shop that sends a note to its own mailbox, perhaps to keep a copy, has the same address as recipient and as copy. EnviaEmail does this too, since it appends destinatario to Para and an identical segundo to Copia. Some servers merge the two and others may deliver twice, so the message should not depend on that.

Copy and reply-to therefore can no longer be the same list. If the address equals the recipient, the copy is redundant, but the reply-to still has a purpose: the sender is the SMTP account, and answers should reach the company rather than that account. I want a small TCopiaEmail structure with Copia and ResponderPara, filled by one function, MontaCopia, which receives the secondary address and the recipient. For a valid address equal to the recipient, today's result is one entry in each list. The new result is an empty Copia and one entry in ResponderPara. For a valid address that differs from the recipient, both lists hold it, exactly as now.

I considered adding a ValidarEmail call to CopiaEmailEmpresa and leaving the rest alone. That would fix the malformed setting but not the duplicate, and the rule would still be written in two places. Refusing to send when the company address is bad is the other option, but it would block the customer's document over an optional copy. EnviaEmail already drops an invalid second address without a message, and following that precedent keeps the three paths consistent. The cost is that the user is not told the company copy was skipped. I accept that here, because the success text only names the main recipient.

The comparison has to ignore letter case. The company address comes from the settings and the recipient is probably typed or taken from a customer record, so a difference in capitals is likely. The part before the @ is case-sensitive in theory, but mail providers practically never treat it that way, and EnviaEmail probably lowercases its addresses already. Case matters only in the comparison: the stored address goes into the lists as written, apart from trimming.

The emptiness test must come before ValidarEmail, because I don't want to rely on what that function says about an empty text. In EnviaEmail the lists are passed to the component through AddCC and AddReplyTo, which append to the same fields the present code fills. A company setting holding several addresses in one text now depends on ValidarEmail as well, and how it treats that form still has to be checked.

Tests should pin four cases on the resulting message: a malformed company address leaves copy and reply-to empty while the send still goes to the customer; an address equal to the recipient except for capitals gives no copy but keeps the reply-to; a distinct valid address appears in both; and an empty one appears in neither. The equal-address case should also be run through EnviaEmail.

@@ -102,17 +102,31 @@
     };
 }
 
-// Cópia (e resposta) para o e-mail da empresa, quando configurado.
-QStringList CopiaEmailEmpresa()
+// Endereços que acompanham o destinatário: quem recebe a cópia e quem recebe a resposta.
+struct TCopiaEmail {
+    QStringList Copia;
+    QStringList ResponderPara;
+};
+
+// Confere o segundo endereço de um envio: vazio ou inválido, fica fora das duas listas.
+TCopiaEmail MontaCopia(const QString& segundo, const QString& destinatario)
+{
+    TCopiaEmail r;
+    const QString endereco = segundo.trimmed();
+    if (endereco.isEmpty() || !ValidarEmail(endereco).isEmpty()) return r;
+    r.ResponderPara << endereco;
+    // The main recipient already gets the message, so the same mailbox is not copied again, but
+    // it still receives the replies.
+    if (endereco.compare(destinatario, Qt::CaseInsensitive) != 0) r.Copia << endereco;
+    return r;
+}
+
+// Cópia (e resposta) para o e-mail da empresa, quando configurado e válido.
+TCopiaEmail CopiaEmailEmpresa(const QString& destinatario)
 {
     // Configurações que a função lê (dados da empresa); encobre o Config global.
     const TConfigPapeis<IConfigEmpresa> Config;
-    QStringList copia;
-    const QString emailEmpresa = Config->GetEmail().trimmed();
-    // With no company address the list stays empty instead of holding a blank recipient. Callers
-    // pass it on without testing it.
-    if (!emailEmpresa.isEmpty()) copia << emailEmpresa;
-    return copia;
+    return MontaCopia(Config->GetEmail(), destinatario);
 }
 
 } // namespace
@@ -292,13 +306,13 @@
             const QStringList corpo = CorpoEmailDocumento(QStringLiteral("Segue em anexo a nota fiscal emitida."),
                                                           nf->GetNNF(), nf->GetSERIE().trimmed(), nf->GetMODELO(),
                                                           ExtraiChave(nf->GetCHAVE()));
-            const QStringList copia = CopiaEmailEmpresa();
+            const TCopiaEmail copia = CopiaEmailEmpresa(endereco);
 
             AtualizaStatus(TextoEnviando);
-            // The company address goes in twice, as copy and as reply-to, so that answers reach
-            // the company.
-            nota.EnviarEmail(endereco, QStringLiteral("Nota fiscal da empresa ") + razao, corpo, true, copia, {},
-                             copia);
+            // A valid company address is the reply-to, so that answers reach the company, and
+            // also a copy unless it is the recipient itself.
+            nota.EnviarEmail(endereco, QStringLiteral("Nota fiscal da empresa ") + razao, corpo, true, copia.Copia,
+                             {}, copia.ResponderPara);
             mensagem = QStringLiteral("E-mail enviado para ") + endereco;
             ok = true;
         }
@@ -369,12 +383,12 @@
                 CorpoEmailDocumento(QStringLiteral("Segue em anexo o conhecimento de transporte emitido."),
                                     ct->GetNCT(), QString::number(ct->GetSERIE()), ct->GetMODELO(),
                                     ExtraiChave(ct->GetCHAVE()));
-            const QStringList copia = CopiaEmailEmpresa();
+            const TCopiaEmail copia = CopiaEmailEmpresa(endereco);
 
             AtualizaStatus(TextoEnviando);
             componente->Conhecimentos().Items(0).EnviarEmail(
-                endereco, QStringLiteral("Conhecimento de transporte (CT-e) da empresa ") + razao, corpo, true, copia,
-                {}, copia, false, {});
+                endereco, QStringLiteral("Conhecimento de transporte (CT-e) da empresa ") + razao, corpo, true,
+                copia.Copia, {}, copia.ResponderPara, false, {});
             mensagem = QStringLiteral("E-mail enviado para ") + endereco;
             ok = true;
         }
@@ -421,12 +435,11 @@
         ConfiguraEmail(mail);
         mail.Correio.Para << destinatario;
         // The second address is optional: when empty or invalid it is dropped without a message
-        // and the e-mail still goes to the main recipient. When valid, it also receives the
-        // replies.
-        if (!segundo.isEmpty() && ValidarEmail(segundo).isEmpty()) {
-            mail.Correio.Copia << segundo;
-            mail.Correio.ResponderPara << segundo;
-        }
+        // and the e-mail still goes to the main recipient. When valid, it receives the replies,
+        // and a copy unless it is the main recipient.
+        const TCopiaEmail enderecos = MontaCopia(segundo, destinatario);
+        for (const QString& e : enderecos.Copia) mail.AddCC(e);
+        for (const QString& e : enderecos.ResponderPara) mail.AddReplyTo(e);
         mail.Correio.Assunto = assunto;
         if (corpo) mail.Correio.Corpo = corpo->join(QStringLiteral("\r\n"));
         // Only the last part of the path names the attachment: "/tmp/x/nota.pdf" arrives as
